The RunStateMachine tests check the transition table exhaustively, but they check a live instance only along one scripted run. `allows()` and `phase()` have no check at all. The script also checks that some triggers are refused without checking that the phase stayed the same, although the class promises that a refused trigger changes nothing. An instance could therefore drift from its own table unnoticed. Please have the tests hold an instance to the table for every listed phase and trigger, refused triggers included, and have the script confirm the paused, listening and failed phases it passes through.

The opening comment says what the tests do today. One part is exhaustive, but it works on the static `next()`, which is a pure function from a phase and a trigger to an optional phase. The other part uses a real instance, through `fire()` and `is()`, and follows a single scripted run. So the table is explored widely, while the object that holds the current phase is seen only at the points the script happens to visit.

That matters because the class makes promises that `next()` alone cannot keep. `fire()` is documented to move on when the phase allows the trigger, and to return false and change nothing when it does not. `allows()` is meant to answer the same question without acting. The engine is meant to ask the machine before acting, so an instance that disagrees with its table would probably mislead it even if the table were perfect.

The script has a concrete blind spot. After `launched`, it fires `resume` and expects false with the message "not paused", then fires `fail` and expects true. Suppose `fire()` returned false for that `resume` but still moved the phase from listening back to preparing. The next expectation would still hold, because `fail` is accepted from preparing as well: a run that has only just started can fail. The present lines would pass with that fault in place. With a check that the run is still in `Phase::listening` right after the refusal, the same fault is caught on the spot.

The same reasoning applies to the refused `restart` while paused and the refused `pause` after a failure. Each is followed by an accepted trigger, which gives only indirect evidence of the phase. I want the script to name `Phase::paused` and `Phase::failed` at those points too. This also makes the run easier to follow, since the reader no longer has to work out where the instance stands.

Extending the script until it met every combination would be a poor way to close the larger gap. There are six phases and eight triggers, so 48 pairs, and one ordered sequence covering them would be long and fragile, because each expectation depends on the accepted triggers before it. A loop over the existing `phases` and `triggers` lists, with a fresh `RunStateMachine` for every pair, keeps the pairs independent. An accepted trigger in one pair cannot affect the next.

A fresh instance always starts in the same phase, and the class offers no way to place it in another, so each phase needs a short sequence of triggers that leads to it. I could compute these sequences by searching `next()`, but then the setup would agree with whatever the table says. Writing them out in a small `routes` map is shorter and stronger. It states that `start` leads to preparing, that `launched` then leads to listening, that `pause` or `fail` while preparing leads to paused or failed, and that `stop` while listening leads to stopping. The test asserts that the instance really is in the intended phase before it tries the trigger under test.

For each pair the test takes `next(phase, trigger)` as the reference. `allows()` and `fire()` must both return whether that result holds a value, and afterwards the instance must be in `to.value_or(phase)`, which is the target for an accepted trigger and the old phase for a refused one. Take stopping with `pause`. The route is `start`, `launched`, `stop`; the table gives no target, so both calls must return false and the phase must still be stopping. Take listening with `stop`. The target is stopping, so both calls must return true and `phase()` must report stopping.

`is()` deserves more than one positive check, because a version that always returned true would satisfy that. After each trigger I therefore compare it against every listed phase, and it must be true for exactly the expected one. I compare the result of `phase()` as integers so that a failure prints a number instead of raw bytes, and a `SCOPED_TRACE` names the phase and trigger of the pair. Without that trace, a failure inside nested loops would be hard to place.

The comparison with `next()` has a limit: if the table itself has a wrong entry, this test follows it. That is acceptable, because judging the table is the job of the other exhaustive test and of the script, while this one is about the instance. The written routes and the three extra script expectations tie a few important transitions to named phases, so the new checks are not purely relative to the table.

The lists still decide what is covered, so a new enumerator still has to be added there by hand. A new phase in `phases` now needs a route as well, and the test asserts that one exists before using it, so a forgotten entry fails with a clear message. The comment above the lists has to say this, and the opening comment has to describe three kinds of check instead of two. The map needs `<map>`, and since I am adding another use of `std::vector`, I also want `<vector>` included directly next to `<set>`.

@@ -1,14 +1,18 @@
 /*
- * Checks RunStateMachine in two ways. The first is exhaustive: from each listed phase it collects
- * every phase that the static next() can reach under any sequence of triggers. The second walks
- * one instance through a scripted run with fire() and is(). The exhaustive test covers only what
- * the phases and triggers lists name, so an enumerator missing from them goes unchecked.
+ * Checks RunStateMachine in three ways. The first is exhaustive: from each listed phase it
+ * collects every phase that the static next() can reach under any sequence of triggers. The second
+ * fires each listed trigger at an instance in each listed phase and compares what the instance
+ * does with next(). The third walks one instance through a scripted run with fire() and is(). The
+ * exhaustive tests cover only what the phases and triggers lists name, so an enumerator missing
+ * from them goes unchecked.
  */
 #include "speech/engine/RunStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace ambrel;
 using Phase = RunStateMachine::Phase;
@@ -16,13 +20,24 @@
 
 namespace {
 
-// The exhaustive check explores only these phases and triggers, so a new enumerator must be added
-// here to be covered.
+// The exhaustive checks explore only these phases and triggers, so a new enumerator must be added
+// here to be covered. A new phase also needs an entry in routes below.
 const std::vector<Phase> phases = {Phase::off,    Phase::preparing, Phase::listening,
                                    Phase::paused, Phase::stopping,  Phase::failed};
 const std::vector<Trigger> triggers = {Trigger::start, Trigger::launched, Trigger::fail,
                                        Trigger::pause, Trigger::resume,   Trigger::restart,
                                        Trigger::stop,  Trigger::stopped};
+
+// For each phase, the triggers that take a fresh instance there. They are written out rather than
+// derived from next(), so they also pin down where each of these triggers leads.
+const std::map<Phase, std::vector<Trigger>> routes = {
+    {Phase::off, {}},
+    {Phase::preparing, {Trigger::start}},
+    {Phase::listening, {Trigger::start, Trigger::launched}},
+    {Phase::paused, {Trigger::start, Trigger::pause}},
+    {Phase::stopping, {Trigger::start, Trigger::launched, Trigger::stop}},
+    {Phase::failed, {Trigger::start, Trigger::fail}},
+};
 
 } // namespace
 
@@ -62,6 +77,32 @@
     }
 }
 
+// Each pair of phase and trigger gets an instance of its own, because an accepted trigger may leave
+// the phase under test.
+TEST(RunStateMachine, AnInstanceFollowsTheTableFromEveryPhase) {
+    for (const auto phase : phases) {
+        ASSERT_TRUE(routes.contains(phase)) << "no route to phase " << static_cast<int>(phase);
+        for (const auto trigger : triggers) {
+            SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", trigger "
+                                            << static_cast<int>(trigger));
+            RunStateMachine run;
+            for (const auto step : routes.at(phase)) {
+                ASSERT_TRUE(run.fire(step)) << "route step " << static_cast<int>(step);
+            }
+            ASSERT_TRUE(run.is(phase));
+            const auto to = RunStateMachine::next(phase, trigger);
+            EXPECT_EQ(run.allows(trigger), to.has_value());
+            EXPECT_EQ(run.fire(trigger), to.has_value());
+            // A refused trigger has no target, so the instance must still be where it was.
+            const auto expected = to.value_or(phase);
+            EXPECT_EQ(static_cast<int>(run.phase()), static_cast<int>(expected));
+            for (const auto other : phases) {
+                EXPECT_EQ(run.is(other), other == expected) << static_cast<int>(other);
+            }
+        }
+    }
+}
+
 // The expectations run in order on one instance, so each one assumes the phase that the accepted
 // triggers before it left behind.
 TEST(RunStateMachine, FollowsARunThroughPausesFailuresAndRestarts) {
@@ -72,14 +113,17 @@
     EXPECT_FALSE(run.fire(Trigger::start)) << "one run at a time";
     EXPECT_TRUE(run.fire(Trigger::pause)) << "pausing while preparing abandons the start";
     EXPECT_FALSE(run.fire(Trigger::restart)) << "options wait for the resume";
+    EXPECT_TRUE(run.is(Phase::paused)) << "a refused restart changes nothing";
     EXPECT_TRUE(run.fire(Trigger::resume));
     // A pause during preparation followed by resume goes back to preparing rather than to
     // listening.
     EXPECT_TRUE(run.is(Phase::preparing));
     EXPECT_TRUE(run.fire(Trigger::launched));
     EXPECT_FALSE(run.fire(Trigger::resume)) << "not paused";
+    EXPECT_TRUE(run.is(Phase::listening)) << "a refused resume changes nothing";
     EXPECT_TRUE(run.fire(Trigger::fail)) << "the last source failed";
     EXPECT_FALSE(run.fire(Trigger::pause)) << "a failed run does not pause";
+    EXPECT_TRUE(run.is(Phase::failed)) << "a refused pause changes nothing";
     EXPECT_TRUE(run.fire(Trigger::restart)) << "new options try again";
     EXPECT_TRUE(run.fire(Trigger::launched));
     EXPECT_TRUE(run.fire(Trigger::stop));
